The glyphs' strokes shrink in step with the area they are painted in, so in a small area they become thinner than one pixel of the screen. With antialiasing such a line looks faint: the outline of the circle glyphs painted 10 pixels wide is only three quarters of a pixel thick. Please keep strokes, and the marks cut out of filled glyphs, at least one device pixel wide in small areas, thickening them to at most twice their normal width. Glyphs must not outgrow their area, and those whose strokes are already wide enough must look as they do now.

Every glyph is drawn on a grid of 20 by 20 units and then scaled into its area, and the stroke widths are fixed numbers in those units. The chevron uses a pen of 2.2, ring uses 1.5, and the stem of the info glyph, the cross, the flag pole and the shackle of the lock use 1.8. The mark that marked cuts out of a shape is 2.2 wide. Nothing in these routines looks at how many pixels a unit ends up covering, so a stroke becomes thinner exactly as fast as the glyph becomes smaller.

That is right for large areas and wrong for small ones. An antialiased line narrower than a pixel cannot fill any pixel completely, so it is blended with the background and loses contrast. The ring suffers first because it has the thinnest pen: 1.5 units fall below one pixel as soon as the area is smaller than about 13.3 pixels. The strokes of 1.8 units follow at about 11.1 pixels, and those of 2.2 units at about 9.1.

Take an area of 10 by 10 on a screen with a device pixel ratio of 1. One unit covers half a pixel, so today the ring is 0.75 pixels thick and the cross inside it is 0.9. One pixel corresponds to 2 units at this size, so both should be drawn with a pen of 2. The chevron comes to 1.1 pixels there and can stay as it is.

I want the floor measured in device pixels, not logical ones. The same 10 by 10 area at a ratio of 2 gives a unit one whole pixel, which makes the ring 1.5 pixels thick, and nothing needs to change. The helper therefore takes the scale from the painter's world transform and multiplies it by the device pixel ratio of the painter's device. For the scale I use the square root of the absolute determinant. Unlike the m11 entry of the matrix alone, it also gives the right length if a caller has rotated or mirrored the painter.

A cosmetic pen would be the obvious shortcut, since its width is independent of the transform. It would, however, fix the width at every size, so large glyphs would end up with hairlines, and it does nothing for marked, where the width belongs to a QPainterPathStroker and not to a pen. Choosing heavier constants would change every glyph at every size. A function that returns the traced width, or a larger one when the pixels demand it, serves the pens and the stroker alike and leaves normal sizes alone.

The floor needs an upper limit as well. In an area one pixel wide, a stroke of one pixel would be 20 units, which is the whole grid, and the ring's radius would become negative. I limit the growth to twice the traced width. At 5 pixels a unit covers a quarter of a pixel, so a full pixel would take 4 units. The ring stops at 3 units, or 0.75 pixels, against 0.375 today. That is still short of a pixel, but a heavier line would leave little of the shape to recognise.

With that limit the strokes also stay inside the grid. The flag pole is the tightest case: it ends at y 18 with a round cap, and a pen of 3.6 units takes it to 19.8. The shackle's arc has its top at y 3, so the same pen reaches up to 1.2. The mark cut out by marked can grow to 4.4 units, and the lock's keyhole then spans 10.4 to 16.8 vertically, which is well within a body that runs from 9 to 18.

The ring needs more than a new pen width. Its radius of 8.25 is chosen so that a 1.5 pen has its outer edge at 9, and a wider pen on the same radius would push the circle outwards. I derive the radius as 9 minus half the width, which is 8.25 for the normal pen and 8 for a pen of 2, so the thickness grows inwards. The comment about the radius has to explain this relation instead of the single pair of numbers.

The info glyph has a similar detail. Its stem runs from y 9 to 14.5 with round caps, so the painted stem starts at 8.1, while the dot above ends at 7.2. If only the pen grew, the caps would eat into that gap of 0.9 units, and at the limit of 3.6 the stem would touch the dot. Placing the end points half a pen width inside 8.1 and 15.4 keeps the painted ends where they are. With a pen of 2 the line runs from 9.1 to 14.4.

If the transform has collapsed to nothing, the number of pixels per unit is zero and the division makes no sense, so the helper returns the traced width in that case. The clamp has the traced width as its lower bound, so a stroke can never become thinner than it is now. It needs the algorithm header, and I include QTransform for the determinant. The comment in marked that calls the outline 2.2 wide must be reworded, since that number is now only the minimum.

Callers keep the same functions and arguments. ChallengeSection paints its circles in a 14 by 14 area, where the ring is 1.05 pixels thick even at a ratio of 1, so that row looks the same as long as its painter is not scaled down. The chevron icon of size 12 in GlyphsTest has a stroke of 1.32 pixels and is unaffected too. PopoverFooter's icons depend on symbolSize, and the ellipsis icon probably gains a slightly heavier circle if that is below 14.

A test should paint the circle into a 10 by 10 transparent image and add up the alpha across the left side of the ring on a middle row. The sum should come close to one opaque pixel, where it is about three quarters today. Checking for a single opaque pixel would be wrong, because the line runs from 0.5 to 1.5 and covers two pixels by half. A second test should compare the thickness at a ratio of 2, where the ring must stay at 1.5 pixels, and a third should paint into a tiny area inside a larger image and find nothing outside it.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,13 +23,40 @@
 
 // Every glyph is drawn on a 20 x 20 grid, then scaled into its area.
 constexpr qreal grid = 20;
+
+// A stroke thinner than this many device pixels fades into the background when antialiased.
+constexpr qreal leastStrokePixels = 1;
+
+// How many times its traced width a stroke may grow to, so that a tiny glyph keeps its shape and
+// stays inside the grid.
+constexpr qreal mostStrokeGrowth = 2;
+
+// The device pixels that one grid unit covers under the painter's transform.
+qreal pixelsPerUnit(const QPainter& painter) {
+    // The root of the determinant is the scale of lengths, even if the painter is turned or
+    // mirrored. The world transform leaves out the device pixel ratio, so that comes on top.
+    const qreal scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return scale * painter.device()->devicePixelRatioF();
+}
+
+// The width in grid units for a stroke traced `traced` units wide: just that where it covers
+// enough pixels, and more in a small area. At 10 pixels a unit is half a pixel, so a stroke traced
+// at 1.5 becomes 2 units wide, one whole pixel.
+qreal strokeWidth(const QPainter& painter, qreal traced) {
+    const qreal pixels = pixelsPerUnit(painter);
+    if (!(pixels > 0)) {
+        return traced;
+    }
+    return std::clamp(leastStrokePixels / pixels, traced, traced * mostStrokeGrowth);
+}
 
 void chevron(QPainter& painter, const QColor& colour) {
     QPainterPath path;
     path.moveTo(7.5, 4);
     path.lineTo(13.5, 10);
     path.lineTo(7.5, 16);
-    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal width = strokeWidth(painter, 2.2);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
@@ -70,16 +99,21 @@
 }
 
 void ring(QPainter& painter, const QColor& colour) {
-    painter.setPen(QPen(colour, 1.5));
+    // The radius gives way to the width, so the outer edge of the line stays at 9, one unit inside
+    // the grid, and a wider line grows inwards: radius 8.25 with a 1.5 pen, 8 with a 2 pen.
+    const qreal width = strokeWidth(painter, 1.5);
+    const qreal radius = 9 - width / 2;
+    painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
-    // Radius 8.25 with a 1.5 pen: the outer edge of the line reaches 9, one unit inside the grid.
-    painter.drawEllipse(QPointF(10, 10), 8.25, 8.25);
+    painter.drawEllipse(QPointF(10, 10), radius, radius);
 }
 
 void infoCircle(QPainter& painter, const QColor& colour) {
     ring(painter, colour);
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10, 9), QPointF(10, 14.5));
+    // The round caps end at 8.1 and 15.4 whatever the width, which keeps the stem clear of the dot.
+    const qreal stem = strokeWidth(painter, 1.8);
+    painter.setPen(QPen(colour, stem, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(10, 8.1 + stem / 2), QPointF(10, 15.4 - stem / 2));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(10, 6), 1.2, 1.2);
@@ -88,13 +122,13 @@
 // A filled shape with the mark cut out of it.
 void marked(QPainter& painter, const QColor& colour, const QPainterPath& shape, const QPainterPath& mark) {
     QPainterPathStroker stroker;
-    stroker.setWidth(2.2);
+    stroker.setWidth(strokeWidth(painter, 2.2));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The mark becomes its 2.2-wide round-ended outline, and that outline is taken out of the
-    // shape, so the mark shows as a gap onto whatever lies beneath.
+    // The mark becomes its round-ended outline, 2.2 wide or more in a small area, and that outline
+    // is taken out of the shape, so the mark shows as a gap onto whatever lies beneath.
     painter.drawPath(shape.subtracted(stroker.createStroke(mark)));
 }
 
@@ -136,13 +170,15 @@
 
 void xmarkCircle(QPainter& painter, const QColor& colour) {
     ring(painter, colour);
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const qreal width = strokeWidth(painter, 1.8);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(7, 7), QPointF(13, 13));
     painter.drawLine(QPointF(13, 7), QPointF(7, 13));
 }
 
 void flag(QPainter& painter, const QColor& colour) {
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    const qreal pole = strokeWidth(painter, 1.8);
+    painter.setPen(QPen(colour, pole, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 3), QPointF(5, 18));
     QPainterPath cloth;
     cloth.moveTo(5, 3.5);
@@ -166,7 +202,8 @@
     shackle.lineTo(13.5, 9.5);
     // Flat caps end the legs square at y 9.5, half a unit inside the body that starts at y 9, so
     // no gap shows between them.
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap));
+    const qreal width = strokeWidth(painter, 1.8);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shackle);
     QPainterPath body;
